The binary file benchmarks repeat the same scaffolding in one function after another. The loop that reads the whole float array is written out three times, and the little-endian and big-endian versions differ only in the byte order they ask for. The two whole-file benchmarks repeat their setup and accounting, and the bytes-processed calculation appears in seven places in two spellings. These results are meant to be compared, so a correction made in one copy but missed in another would skew them. Remove the repetition, keeping benchmark names, arguments, measured work and reported byte counts as they are.

These benchmarks exist to be compared with each other: `BM_PlainPread` is the baseline for `BM_ReadArrayLittle` and `BM_ReadArrayBig`, and `BM_PlainReadIntoFreshBuffer` is the baseline for `BM_ReadBinaryFile`. A comparison like that only means something if everything around the measured call is identical. At present the functions are identical only because someone copied the surrounding lines correctly, and nothing in the code enforces it.

The array group shows this best. All three functions call `make_file`, allocate a `std::vector<float>` of `kValues`, loop over `state`, pass `values.data()` to `DoNotOptimize` and then report `kValues * sizeof(float)` bytes per iteration. What differs is the call in the middle. Between the little and big variants even that call is the same apart from the `Endian::big` argument, since `read_array_at` defaults to `Endian::little`.

The whole-file pair has the same shape: read `state.range(0)`, build the file with `make_file_of`, loop, report the bytes. The throughput line itself occurs seven times. Five of them multiply `state.iterations()` by an unsigned product, while the two whole-file ones cast the size to `std::int64_t` first. The results agree, but a reader has to stop and check that they do.

I start with the accounting. `set_bytes_per_iteration` takes the state and a `std::size_t` and makes the one `SetBytesProcessed` call, using the version with the cast, because `SetBytesProcessed` takes a signed count. For 100 iterations of an array read, the present expression is 100 times 4,194,304 times 4, which is 1,677,721,600. The helper receives 16,777,216 and multiplies it by 100, so the result is the same number.

For the arrays I add `time_array_reads`, a template that owns the vector, the loop, the `DoNotOptimize` on the data and the byte count, and takes a callable that fills a `std::span<float>`. `BM_PlainPread` passes a lambda around `::pread`. There `values.size_bytes()` replaces `values.size() * sizeof(float)`, which is the same 16,777,216, and the returned count `n` still goes through `DoNotOptimize` inside the lambda.

I leave `make_file` and the opening of the file in the callers and not in that template. The file has to exist before it is opened for reading, and the baseline opens a raw descriptor while the others construct a `BinaryFile`. Moving the opening into the template would need a second callable and would make it harder to follow. The consequence is that the vector is now allocated after the file is opened instead of before, but both steps happen ahead of the timed loop, so the measurement does not include either.

The two byte orders then share `read_array_in_order`, which takes the `Endian` and passes it to `read_array_at` explicitly. `BM_ReadArrayLittle` now passes `Endian::little`, which is exactly the default it relied on before. The order may reach the call as a run-time value where it used to be a constant, but `read_array_at` tests it once per array through `to_or_from`, so against a 16 MiB read that cost should not be noticeable.

I considered registering one function twice with `BENCHMARK_CAPTURE`, or passing the byte order as an `Arg`. Either would drop the two small wrappers, but both change the printed names to something with a slash and a suffix. Anyone filtering by name or comparing saved results would then find that the old entries had disappeared. Keeping `BM_ReadArrayLittle` and `BM_ReadArrayBig` as short functions costs a few lines and keeps those names.

For whole files, `time_whole_file_reads` reads the size argument, prepares the file, calls the given function once per iteration and reports the bytes. The important property here is memory lifetime. Today the `std::string` and the `std::unique_ptr<char[]>` are created and destroyed inside the loop body, so each iteration pays for fresh memory. As locals of a lambda called once per iteration they are still created and destroyed on every pass, so that cost stays in the timing.

With the argument `1 << 16`, both whole-file benchmarks currently prepare 65,536 bytes and report that many times the iteration count, so 1,000 iterations give 65,536,000. Under the new code `bytes` is again 65,536, it goes to `make_file_of` and then to `set_bytes_per_iteration`, and the total is the same. The registrations with `1 << 16` and `1 << 24` stay where they are.

The one-by-one read and write do not share a loop worth extracting: one opens a file and sums, the other creates a file, writes and closes it. What they do share is a local `kCount` of `1 << 20`, defined separately in each. I replace it with a single `kSingleValues` beside `kValues`, so the two benchmarks keep moving the same 4,194,304 bytes per iteration, and both report it through the common helper.

Both templates take the callable as its own type by const reference instead of through `std::function`. That lets the compiler inline the lambda, so I expect no indirect call inside the timed region, which matters most for the 64 KiB case, where each iteration is short. `std::span` is the only new name from the standard library, so `<span>` joins the includes, and `binary_file.hpp` already relies on it, which means the language version is not a concern.

There is no unit test to extend for a benchmark file. What should be checked is that the list of registered benchmarks is the same before and after, with the same arguments, and that a short run of each completes. Dividing the reported bytes by the iterations should give 16,777,216 for the array reads, 4,194,304 for the one-by-one pair, and the argument itself for the whole-file pair.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,13 @@
   return path;
 }
 
-constexpr std::size_t kValues = 1 << 22;  // 16 MiB of floats
+constexpr std::size_t kValues = 1 << 22;        // 16 MiB of floats
+constexpr std::size_t kSingleValues = 1 << 20;  // 4 MiB of floats, moved one by one
+
+// To call after the loop: each of its iterations moved this many bytes.
+void set_bytes_per_iteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
 
 void make_file() {
   std::vector<float> values(kValues);
@@ -34,55 +41,56 @@
   f.close();
 }
 
+// Times fill(values), which reads kValues floats into the same memory each time.
+template <class Fill>
+void time_array_reads(benchmark::State& state, const Fill& fill) {
+  std::vector<float> values(kValues);
+  for (auto _ : state) {
+    fill(std::span<float>(values));
+    benchmark::DoNotOptimize(values.data());
+  }
+  set_bytes_per_iteration(state, kValues * sizeof(float));
+}
+
 void BM_PlainPread(benchmark::State& state) {
   make_file();
-  std::vector<float> values(kValues);
   const int fd = ::open(bench_file().c_str(), O_RDONLY);
-  for (auto _ : state) {
-    const ssize_t n = ::pread(fd, values.data(), values.size() * sizeof(float), 0);
+  time_array_reads(state, [fd](std::span<float> values) {
+    const ssize_t n = ::pread(fd, values.data(), values.size_bytes(), 0);
     benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(values.data());
-  }
+  });
   ::close(fd);
-  state.SetBytesProcessed(state.iterations() * kValues * sizeof(float));
 }
 BENCHMARK(BM_PlainPread);
 
+void read_array_in_order(benchmark::State& state, Endian order) {
+  make_file();
+  BinaryFile f(bench_file(), BinaryFile::Mode::read);
+  time_array_reads(state, [&f, order](std::span<float> values) {
+    f.read_array_at<float>(0, values, order);
+  });
+}
+
 void BM_ReadArrayLittle(benchmark::State& state) {
-  make_file();
-  std::vector<float> values(kValues);
-  BinaryFile f(bench_file(), BinaryFile::Mode::read);
-  for (auto _ : state) {
-    f.read_array_at<float>(0, values);
-    benchmark::DoNotOptimize(values.data());
-  }
-  state.SetBytesProcessed(state.iterations() * kValues * sizeof(float));
+  read_array_in_order(state, Endian::little);
 }
 BENCHMARK(BM_ReadArrayLittle);
 
 void BM_ReadArrayBig(benchmark::State& state) {
-  make_file();
-  std::vector<float> values(kValues);
-  BinaryFile f(bench_file(), BinaryFile::Mode::read);
-  for (auto _ : state) {
-    f.read_array_at<float>(0, values, Endian::big);
-    benchmark::DoNotOptimize(values.data());
-  }
-  state.SetBytesProcessed(state.iterations() * kValues * sizeof(float));
+  read_array_in_order(state, Endian::big);
 }
 BENCHMARK(BM_ReadArrayBig);
 
 // Many small sequential reads go through the buffer.
 void BM_ReadValuesOneByOne(benchmark::State& state) {
   make_file();
-  constexpr std::size_t kCount = 1 << 20;
   for (auto _ : state) {
     BinaryFile f(bench_file(), BinaryFile::Mode::read);
     float sum = 0;
-    for (std::size_t i = 0; i < kCount; ++i) sum += f.read<float>();
+    for (std::size_t i = 0; i < kSingleValues; ++i) sum += f.read<float>();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * kCount * sizeof(float));
+  set_bytes_per_iteration(state, kSingleValues * sizeof(float));
 }
 BENCHMARK(BM_ReadValuesOneByOne);
 
@@ -96,21 +104,26 @@
   vorozo::write_binary_file(bench_file(), text);
 }
 
-void BM_ReadBinaryFile(benchmark::State& state) {
+// Times read_file(), which reads all of a file of state.range(0) bytes into
+// memory that it takes and gives back itself.
+template <class ReadFile>
+void time_whole_file_reads(benchmark::State& state, const ReadFile& read_file) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   make_file_of(bytes);
-  for (auto _ : state) {
+  for (auto _ : state) read_file();
+  set_bytes_per_iteration(state, bytes);
+}
+
+void BM_ReadBinaryFile(benchmark::State& state) {
+  time_whole_file_reads(state, [] {
     const std::string text = vorozo::read_binary_file(bench_file());
     benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  });
 }
 BENCHMARK(BM_ReadBinaryFile)->Arg(1 << 16)->Arg(1 << 24);
 
 void BM_PlainReadIntoFreshBuffer(benchmark::State& state) {
-  const auto bytes = static_cast<std::size_t>(state.range(0));
-  make_file_of(bytes);
-  for (auto _ : state) {
+  time_whole_file_reads(state, [] {
     const int fd = ::open(bench_file().c_str(), O_RDONLY);
     const auto size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
     const std::unique_ptr<char[]> text(new char[size]);
@@ -118,19 +131,17 @@
     ::close(fd);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(text.get());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  });
 }
 BENCHMARK(BM_PlainReadIntoFreshBuffer)->Arg(1 << 16)->Arg(1 << 24);
 
 void BM_WriteValuesOneByOne(benchmark::State& state) {
-  constexpr std::size_t kCount = 1 << 20;
   for (auto _ : state) {
     BinaryFile f(bench_file(), BinaryFile::Mode::create);
-    for (std::size_t i = 0; i < kCount; ++i) f.write<float>(static_cast<float>(i));
+    for (std::size_t i = 0; i < kSingleValues; ++i) f.write<float>(static_cast<float>(i));
     f.close();
   }
-  state.SetBytesProcessed(state.iterations() * kCount * sizeof(float));
+  set_bytes_per_iteration(state, kSingleValues * sizeof(float));
 }
 BENCHMARK(BM_WriteValuesOneByOne);
 
